The DrawChart tests recognise a drawn curve only by its colour. Slot 0 and the kinetic slots share the colour 0x800000, so a drawing that takes the wrong one of these slots still passes. The common scale is checked in the slot records and the labels, but not in where the curves lie. The cursor is said to be drawn last, yet only its presence and the closing read-out are checked. The tests should tell which slot each curve comes from, cover each kinetic slot and the shortest and longest ring wraps, and check curve positions and drawing order. All existing checks must stay.

The tests work on the record of a RecordingCanvas, and what they know about a curve comes from CurveColours. That helper finds each PSet and takes the colour of the operation after it. For the spectrum slots this is enough, because slots 0 to 7 each have a colour of their own. It stops being enough as soon as kinetic slots are involved.

TraceColor gives slots above 7 dark blue, and slot 0 has the same value, 0x800000. In RunsOfTheSpectrumAndTheKineticWindows the runs 0 to 11, 0 to 13 and 5 to 12 therefore all expect the single colour 0x800000. The three kinetic slots are also filled with 20 points each, so nothing else in the record separates them either.

Take the run from 0 to 13. The comment beside it says that slot 13 shares its chart only with slot 12, so the expected drawing is slot 13 alone. If DrawChart drew slot 0, slot 11 or slot 12 instead, CurveColours would still return {0x800000} and the case would pass. The same holds for 12 to 13, where two dark blue curves are expected but their order, or even a double drawing of one slot, goes unnoticed.

What distinguishes two curves of one colour is their length. Each curve is a PSet followed by lines in the slot's colour, so I can read a whole curve from the record: its colour, the indices of its first and last operation, its number of lines and its vertical extent. Filling slots 11, 12 and 13 with 20, 40 and 60 points then makes each of them recognisable, and slot 0 with its 248 spectral points stays far away from all three.

I considered identifying slots by the y coordinates of their curves, but FillKinetic gives every series the same values, and automatic scaling would stretch different ranges to similar shapes. Reading the plot fields in SlotInfo would not help, since they say what was scaled and not what reached the canvas. The number of lines comes from the canvas itself and does not depend on scaling.

The number of lines per curve needs some care. The flat spectrum test states that 248 usable points give 248 lines, so the first line probably ends on the PSet's own point. I do not want the slot lookup to depend on that detail, so a curve fits a slot when it has as many lines as the slot has usable points, or one fewer. With steps of 20 points between the kinetic slots, this tolerance cannot confuse them.

The lookup uses LastSpectralPoint for the usable points, because a 256-point scan carries status words after point 247 that are not drawn. When no slot fits, or more than one does, the result is -1. A test that fills two slots of one colour with equal point counts then fails visibly instead of picking one at random.

With that in place, the run 0 to 13 expects the colours {0x800000} and also the slots {13}. A correct drawing has 59 or 60 lines and yields 13. A drawing of slot 0 by mistake has about 248 lines and yields 0, which now fails. I keep the literal colours next to the slots, because the lookup itself calls TraceColor and could not detect a wrong palette value on its own.

Of the kinetic slots, the cases in that test reach only slots 11 to 13. A separate test fills the ring and all of slots 11 to 17, each with a different number of points from 20 to 140, and expects each kinetic slot to be drawn alone with FirstOverlaySlot at 0. Slot 0 is filled too, so the most likely confusion, drawing the first ring slot in the same dark blue, is really possible in the test data.

The wrapped ring is covered today by one run, 6 to 1. The two extremes are worth adding: 7 to 0, which joins just the two ends of the ring, and 1 to 0, which passes through all eight slots. An error in the turn from 7 to 0, or in the count of a full ring, shows there first. The axis check also becomes stricter. At present it compares the label column with the PSet of slot 0's curve, so an axis drawn in the middle of that curve would pass. Comparing with the last line of the curve makes the check match its comment.

For the common scale, the existing checks compare YMin, YMax and YScale of the three records and read the top label. None of them looks at the curves. The slots hold 100 to 199, 200 to 299 and 1000 to 1099, so on one scale from 100 to 1099 the curve of slot 0 must lie wholly below that of slot 1, and slot 1 wholly below slot 2. The top of slot 0 stands at 99/999 of the height and the bottom of slot 1 at 100/999, which is a small gap. Since y grows downward, I ask that the smallest y of the lower curve is at least the largest y of the upper one, and equality allows for rounding to the same row.

The wrapped ring gives the counterpart, since it does not take the common scale. There slot 1 ends at 299 and slot 7 at 899, each on its own scale, so the highest points of all four curves should reach the same row. I compare them within one twip, because the scale factors are floats and rounding could move a point by a unit. Curves wrongly drawn on one scale would differ by far more than that.

Among the recorded operations, the cursor test looks only for some operation with draw mode 10 and for a Print at the end. A cursor line drawn before the curve would satisfy both, although the not-xor pen then no longer restores the pixels under it. I replace the search for any such operation with the index of the first one, and require it to come after the curve's last line and after the label column. Because that last index is never negative, this still fails when no not-xor drawing exists. Drawing once with the cursor off first, and expecting no such operation, pins down the other half of "while on".

All of this stays within the test file and relies on ChartValues.h only for functions that it already declares. PSetAt has no use left once the curves carry their own indices, so it gives way to the search for the first not-xor operation. The comment at the top of the file has to say how a curve is matched to its slot, because whoever adds a kinetic case needs to know that slots of one colour must differ in their number of points.

@@ -1,13 +1,16 @@
 /*
  * Tests DrawChart, which draws the run of overlay slots from FirstOverlaySlot to the slot shown
  * onto one canvas, together with the axes and, while it is on, the cursor. The helpers read the
- * record: each curve starts with a PSet whose next operation carries the slot's colour, and the y
- * label column is found by its back-coloured box at x 0, with the top label recorded right after
- * it. Cases cover wrapped and plain runs of the spectrum slots 0 to 7, kinetic runs, empty slots,
- * the axis slot, common scaling, the cursor, values that are not finite, and the title.
+ * record: each curve starts with a PSet whose next operation carries the slot's colour, and goes
+ * on in lines of that colour. Slot 0 and the kinetic slots share one colour, so a curve is matched
+ * to its slot by its number of lines too: slots of one colour need different numbers of points.
+ * The y label column is found by its back-coloured box at x 0, with the top label recorded right
+ * after it. Cases cover wrapped and plain runs of the spectrum slots 0 to 7, kinetic runs, empty
+ * slots, the axis slot, common scaling, the cursor, values that are not finite, and the title.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -17,6 +20,7 @@
 #include "charts/ChartCursor.h"
 #include "charts/ChartDriver.h"
 #include "charts/ChartFixtures.h"
+#include "charts/ChartValues.h"
 #include "charts/ValueFormats.h"
 
 namespace tav {
@@ -36,13 +40,55 @@
         DrawChart(*s, c, view, slotNumber, title);
         EXPECT_EQ(s->AxisSlot, -1);
     }
-    // The slots whose curves were drawn, in drawing order (each curve starts with its PSet and
-    // continues in the slot's colour).
+    // One curve of the record: the indices of its PSet and of its last line, the number of its
+    // lines, and its extent (y grows downward, so topY is the smallest y).
+    struct DrawnCurve {
+        int32_t colour;
+        int first, last;
+        int lines;
+        float topY, bottomY;
+    };
+    // The curves in drawing order (each starts with its PSet and continues in the slot's colour).
+    std::vector<DrawnCurve> Curves() {
+        std::vector<DrawnCurve> out;
+        const auto& ops = c.Ops();
+        for (size_t k = 0; k < ops.size(); ++k) {
+            const CanvasOp& op = ops[k];
+            const int at = static_cast<int>(k);
+            if (op.kind == CanvasOp::Kind::PSet && k + 1 < ops.size()) {
+                out.push_back({ops[k + 1].color, at, at, 0, op.y1, op.y1});
+            } else if (!out.empty() && op.kind == CanvasOp::Kind::Line && op.drawMode == 13 &&
+                       op.color == out.back().colour) {
+                DrawnCurve& curve = out.back();
+                curve.last = at;
+                ++curve.lines;
+                curve.topY = std::min(curve.topY, op.y2);
+                curve.bottomY = std::max(curve.bottomY, op.y2);
+            }
+        }
+        return out;
+    }
     std::vector<int32_t> CurveColours() {
         std::vector<int32_t> out;
-        const auto& ops = c.Ops();
-        for (size_t k = 0; k + 1 < ops.size(); ++k) {
-            if (ops[k].kind == CanvasOp::Kind::PSet) out.push_back(ops[k + 1].color);
+        for (const auto& curve : Curves()) out.push_back(curve.colour);
+        return out;
+    }
+    // The slots whose curves were drawn, in drawing order: the slot has the curve's colour and as
+    // many points as the curve has lines, or one more. -1 where no slot or several slots fit.
+    std::vector<int16_t> CurveSlots() {
+        std::vector<int16_t> out;
+        for (const auto& curve : Curves()) {
+            int16_t found = -1;
+            int fitting = 0;
+            for (int16_t k = 0; k <= MaxSlot; ++k) {
+                const int points = LastSpectralPoint(*s, k) + 1;
+                if (TraceColor(k) != curve.colour) continue;
+                if (curve.lines < points - 1 || curve.lines > points) continue;
+                found = k;
+                ++fitting;
+            }
+            if (fitting != 1) found = -1;
+            out.push_back(found);
         }
         return out;
     }
@@ -56,11 +102,11 @@
         }
         return -1;
     }
-    int PSetAt(int nth) {
-        int seen = 0;
+    // Index in the record of the first not-xor drawing (the cursor's), -1 when there is none.
+    int FirstNotXorAt() {
         const auto& ops = c.Ops();
         for (size_t k = 0; k < ops.size(); ++k) {
-            if (ops[k].kind == CanvasOp::Kind::PSet && seen++ == nth) return static_cast<int>(k);
+            if (ops[k].drawMode == 10) return static_cast<int>(k);
         }
         return -1;
     }
@@ -81,31 +127,56 @@
     s->FirstOverlaySlot = 6;
     Draw(1);
     EXPECT_EQ(CurveColours(), (std::vector<int32_t>{0x000000, 0x808080, 0x800000, 0x008000}));
+    EXPECT_EQ(CurveSlots(), (std::vector<int16_t>{6, 7, 0, 1}));
+    const auto curves = Curves();
+    ASSERT_EQ(curves.size(), 4u);
     const int axis = LabelColumnAt();
-    EXPECT_GT(axis, PSetAt(2));  // after slot 0's curve ...
-    EXPECT_LT(axis, PSetAt(3));  // ... before slot 1's
+    EXPECT_GT(axis, curves[2].last);   // after the last line of slot 0's curve ...
+    EXPECT_LT(axis, curves[3].first);  // ... before slot 1's
     EXPECT_TRUE(Printed(c, "Overlay :   1 "));
     EXPECT_EQ(s->MainFirstOverlaySlot, 6);
+
+    // The shortest wrap joins the two ends of the ring, the longest takes in all eight slots.
+    s->FirstOverlaySlot = 7;
+    Draw(0);
+    EXPECT_EQ(CurveSlots(), (std::vector<int16_t>{7, 0}));
+    s->FirstOverlaySlot = 1;
+    Draw(0);
+    EXPECT_EQ(CurveSlots(), (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 0}));
 }
 
 TEST_F(DriverTest, RunsOfTheSpectrumAndTheKineticWindows) {
     for (int16_t k = 0; k <= 7; ++k) FillScan256(*s, k);
-    for (int16_t k = 11; k <= 13; ++k) FillKinetic(*s, k, 20);
+    // 20, 40 and 60 points tell the kinetic slots apart, and from slot 0, in their one colour.
+    for (int16_t k = 11; k <= 13; ++k) FillKinetic(*s, k, 20 * (k - 10));
     const struct {
         int16_t first, shown;
         std::vector<int32_t> colours;
+        std::vector<int16_t> slots;
     } cases[] = {
-        {3, 3, {0x000080}},
-        {2, 4, {0x808000, 0x000080, 0x800080}},
-        {0, 11, {0x800000}},
-        {12, 13, {0x800000, 0x800000}},
-        {0, 13, {0x800000}},  // slot 13 shares its chart only with slot 12
-        {5, 12, {0x800000}},
+        {3, 3, {0x000080}, {3}},
+        {2, 4, {0x808000, 0x000080, 0x800080}, {2, 3, 4}},
+        {0, 11, {0x800000}, {11}},
+        {12, 13, {0x800000, 0x800000}, {12, 13}},
+        {0, 13, {0x800000}, {13}},  // slot 13 shares its chart only with slot 12
+        {5, 12, {0x800000}, {12}},
     };
     for (const auto& k : cases) {
         s->FirstOverlaySlot = k.first;
         Draw(k.shown);
         EXPECT_EQ(CurveColours(), k.colours) << k.first << " to " << k.shown;
+        EXPECT_EQ(CurveSlots(), k.slots) << k.first << " to " << k.shown;
+    }
+}
+
+// The ring is filled as well: slot 0, the first overlay slot, has the colour of the kinetic slots.
+TEST_F(DriverTest, EachKineticSlotIsDrawnAloneWhileTheRingIsFilled) {
+    for (int16_t k = 0; k <= 7; ++k) FillScan256(*s, k);
+    for (int16_t k = 11; k <= 17; ++k) FillKinetic(*s, k, 20 * (k - 10));
+    s->FirstOverlaySlot = 0;
+    for (int16_t k = 11; k <= 17; ++k) {
+        Draw(k);
+        EXPECT_EQ(CurveSlots(), (std::vector<int16_t>{k})) << "slot " << k;
     }
 }
 
@@ -117,6 +188,7 @@
     // Slot 1 is empty and drawn over silently. A run of two empty slots records nothing, yet
     // MainFirstOverlaySlot still takes the first slot.
     EXPECT_EQ(CurveColours(), (std::vector<int32_t>{0x800000, 0x808000}));  // slot 1 is skipped
+    EXPECT_EQ(CurveSlots(), (std::vector<int16_t>{0, 2}));
 
     s->AxisSlot = 2;
     s->FirstOverlaySlot = 4;
@@ -156,6 +228,12 @@
     EXPECT_EQ(s->SlotInfo[2].YMin, 100);
     EXPECT_EQ(s->SlotInfo[2].YMax, 1099);
     EXPECT_EQ(TopLabel(), " 1099    ");
+    // The values of the slots do not overlap, so on one scale each curve lies wholly below the
+    // next one.
+    const auto common = Curves();
+    ASSERT_EQ(common.size(), 3u);
+    EXPECT_GE(common[0].topY, common[1].bottomY);
+    EXPECT_GE(common[1].topY, common[2].bottomY);
 
     // A wrapped ring does not take the common scale.
     for (int16_t k = 0; k <= 7; ++k) FillValues(k, 100.0f * (k + 1));
@@ -163,17 +241,26 @@
     Draw(1);
     EXPECT_EQ(s->SlotInfo[1].YMax, 299);
     EXPECT_EQ(s->SlotInfo[7].YMax, 899);
+    // Each curve has its own scale, so the largest value of every slot reaches the same height.
+    EXPECT_EQ(CurveSlots(), (std::vector<int16_t>{6, 7, 0, 1}));
+    const auto wrapped = Curves();
+    ASSERT_EQ(wrapped.size(), 4u);
+    for (const auto& curve : wrapped) EXPECT_NEAR(curve.topY, wrapped[3].topY, 1);
 }
 
 TEST_F(DriverTest, CursorIsDrawnLastWhileOn) {
     FillScan256(*s, 0);
+    Draw(0);
+    EXPECT_EQ(FirstNotXorAt(), -1);  // the cursor is off
     s->CursorOn = true;
     s->AxisSlot = 0;
     Draw(0);
     ASSERT_FALSE(c.Ops().empty());
-    bool xorSeen = false;
-    for (const auto& op : c.Ops()) xorSeen = xorSeen || op.drawMode == 10;
-    EXPECT_TRUE(xorSeen);
+    // The not-xor drawing starts only after the whole curve and the y labels.
+    const auto curves = Curves();
+    ASSERT_FALSE(curves.empty());
+    EXPECT_GT(FirstNotXorAt(), curves[0].last);
+    EXPECT_GT(FirstNotXorAt(), LabelColumnAt());
     // The cursor read-out is the last operation, and the draw mode is restored after the not-xor
     // drawing.
     EXPECT_EQ(c.Ops().back().kind, CanvasOp::Kind::Print);  // the read-out ends the drawing
